When a response is taken from the instrument's measured data, a requested frequency that falls between two measured points gets no value. Its place in the result keeps the undefined value, even though the measurement has points on both sides. Such a frequency should get a response based on its nearest measured neighbours, varying linearly with frequency between them. This lets a measurement be compared with a simulation on a different frequency grid. Requested frequencies that coincide with a measured point must keep the values they have today, and those outside the measured range must stay undefined.

In instrument mode, `instrumentPass` extracts a value only when the measured point it stands on passes `instrumentFreqSelected`. That function compares the point's frequency `f` with the values of the first axis and accepts a value when the difference is at most `kSameValue * std::abs(f)`. The measured grid therefore decides which requested frequencies are ever served.

A requested frequency that matches no measured point is never extracted. The result is created filled with `kNoValue`, so that place stays undefined, and the pass itself adds no message about it. A user who simulates on one grid and measures on another sees holes in the measured curve, although the measurement describes the device well on both sides of each hole.

Widening the tolerance in `instrumentFreqSelected` would be the smallest change, but it would be wrong. It would put a neighbour's value at a frequency where it was not measured, and two measured points could claim the same requested value. The tolerance should keep its present meaning, which is that two numbers name the same frequency.

I also don't want `nextInstrumentPoint` to produce extra points. It promises one step per measured point and `kResultsEnd` after the last one, and that contract is worth keeping. So the measured loop stays as it is, and the interpolated frequencies form a second stage in `instrumentPass`, after the loop.

The second stage fits the existing interface. The code that evaluates port responses reads the matrix through `instrumentPointMatrix()`, and the axis code reads the frequency through `instrumentPointFrequency()`; both return what `g_instrument` holds. If I put the interpolated matrix and the requested frequency there, `extractPortValue` and `fillAxisValues` can be called exactly as they are for a measured point. The stored frequency is the requested value itself, so the axis lookup should find its place without any rounding question. I expect that lookup to compare against the same axis values, which still has to be checked.

I interpolate the S matrix rather than the finished response. The response may be a decibel-type figure, a gain or a two-port figure derived from several elements, and interpolating each kind in its own way would spread the rule over the catalogue. One interpolated matrix keeps all figures at that frequency consistent with each other. I interpolate the complex elements linearly, which treats the real and imaginary parts alike. Magnitude and phase would need phase unwrapping between points, and a wrong unwrap gives a far worse error than a straight line in the complex plane.

To find the two points, I look for the highest measured frequency not above the requested one and the lowest not below it, over all points. This costs one scan per requested value, but it does not assume that the instrument delivers ascending frequencies. The scan stops at the number of stored frequencies, because `nextInstrumentPoint` gives a point without a stored frequency the value 0, and that 0 must not act as a real lower neighbour.

Take a one-port measurement at 1e9 and 2e9 hertz with values 0.2 and 0.4 + 0.2i, and a request for 1.25e9. Today the first point differs by 2.5e8 against a tolerance of 1e4, and the second by 7.5e8 against 2e4, so neither is selected and the place stays undefined. With the second stage, the weight of the upper point is (1.25e9 - 1e9) / (2e9 - 1e9) = 0.25. The matrix element becomes 0.2 + 0.25 * (0.2 + 0.2i), which is 0.25 + 0.05i up to the single precision of the buffers.

A request for 1.000005e9 on the same data behaves differently. It lies 5000 hertz from the first point, inside the tolerance of 10000, so the measured loop serves it with 0.2 today. The second stage must not overwrite that with a slightly shifted number. It therefore skips a requested value when either neighbour is the same frequency by the same comparison. I move that comparison into one small function used by both stages, so that they cannot disagree about who serves a value. The skip also covers an exact hit, where both neighbours have the requested frequency and the division would otherwise be by zero.

A request for 2.5e9 has no measured point above it, so nothing is calculated and the place stays undefined as now. I don't extrapolate, because a straight line beyond the last point has nothing to support it. The same rule covers a measurement with a single point, which never has different neighbours on both sides. An axis without values already accepts every measured point, and since there is no requested value to go through, the second stage does nothing for it.

The stage runs only for `kQueryResponse`, since the other kinds are refused by the pass, and only when `s.currentPoint` has left its starting value of -1. That value probably rises with each point of the loop, so a pass without data neither touches the axis nor asks the instrument again. It also respects `node.status`: once an extraction has failed, no further frequency is tried, just as in the measured loop. During an interpolated extraction I set `s.currentPoint` to the lower neighbour, so that code reading it still finds a valid measured index.

Both stages need the measured matrix of a given point, so the copying in `nextInstrumentPoint` becomes a function that takes the point and the point count. The index `k + points * (i + P * j)` and the bounds checks on both buffers stay the same, and missing values still read as zero. It fills a caller's vector with `assign`, as the present code does, so the current point's storage is reused. The point count is asked for once before the second stage, not once per requested value, because `GetVNANumPoints` goes to the instrument.

The comments at the top of the source and on `InstrumentPoint` speak only of measured points, and so does the one on `instrumentPass`. All three would become false, so I correct them together with the code.

A test should use a small set of buffers with at least two ports, so that the order of the matrix elements matters. It should pin the 0.25 weight on each element, the unchanged value at a measured frequency and at one inside the tolerance, and the undefined value below and above the range. A case with the measured frequencies in descending order should give the same results. Stepping `nextInstrumentPoint` directly should still give the measured points and then `kResultsEnd`.

@@ -1,7 +1,8 @@
 // The extraction loop: a checked query gets its result, then one pass over the points of the
 // results file (or over the instrument's measured points) fills it point by point, and the display
-// file gives the device characteristics. The result then learns its decibel rule and quantity
-// class.
+// file gives the device characteristics. A requested frequency between two measured points of the
+// instrument gets a matrix interpolated from them. The result then learns its decibel rule and
+// quantity class.
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +36,84 @@
   DmReport(kModule, line, common::kSevError, key, args...);
 }
 
-// The measured matrix of the current instrument point, the instrument's own P x P.
+// The matrix of the current instrument point, the instrument's own P x P: measured, or
+// interpolated at a requested frequency between two measured points.
 struct InstrumentPoint {
   std::vector<cplx> matrix;
   double frequency = 0.0;
 };
 InstrumentPoint g_instrument;
 
+// The measured points (0-based) next to a frequency: the highest not above it and the lowest not
+// below it; -1 on a side that has none.
+struct MeasuredNeighbours {
+  int32_t below = -1;
+  int32_t above = -1;
+};
+
+// Whether a requested value names the measured frequency f.
+bool sameFrequency(double f, double requested) {
+  return std::abs(f - requested) <= kSameValue * std::abs(f);
+}
+
+// The frequency of a measured point (0-based); 0 when the instrument gave none for it.
+double measuredFrequency(int32_t point) {
+  const VNABuffers &b = vnaBuffers();
+  const auto k = static_cast<size_t>(point);
+  return k < b.freqs.size() ? b.freqs[k] : 0.0;
+}
+
+// The matrix of a measured point (0-based) of n; values the instrument did not give are zero.
+void readMeasuredMatrix(int32_t point, int32_t n, std::vector<cplx> &matrix) {
+  const VNABuffers &b = vnaBuffers();
+  const auto k = static_cast<size_t>(point);
+  const auto points = static_cast<size_t>(n);
+  const auto P = static_cast<size_t>(b.ports);
+  matrix.assign(P * P, cplx());
+  for (size_t i = 0; i < P; ++i)
+    for (size_t j = 0; j < P; ++j) {
+      const size_t at = k + points * (i + P * j);
+      if (at < b.first.size() && at < b.second.size())
+        matrix[i + P * j] = {b.first[at], b.second[at]};
+    }
+}
+
+// The neighbours of f among the n measured points, whose frequencies may come in any order.
+MeasuredNeighbours findNeighbours(double f, int32_t n) {
+  MeasuredNeighbours near;
+  const int32_t known = std::min(n, static_cast<int32_t>(vnaBuffers().freqs.size()));
+  for (int32_t k = 0; k < known; ++k) {
+    const double at = measuredFrequency(k);
+    if (at <= f && (near.below < 0 || at > measuredFrequency(near.below)))
+      near.below = k;
+    if (at >= f && (near.above < 0 || at < measuredFrequency(near.above)))
+      near.above = k;
+  }
+  return near;
+}
+
+// Makes the requested frequency f the current instrument point, its matrix linear in frequency
+// between the neighbours of f. False, with nothing changed, when f lies outside the measured range
+// or a measured point has that frequency already.
+bool interpolateInstrumentPoint(double f, int32_t n) {
+  const MeasuredNeighbours near = findNeighbours(f, n);
+  if (near.below < 0 || near.above < 0)
+    return false;
+  const double low = measuredFrequency(near.below);
+  const double high = measuredFrequency(near.above);
+  if (sameFrequency(low, f) || sameFrequency(high, f))
+    return false;
+  const double weight = (f - low) / (high - low);
+  std::vector<cplx> upper;
+  readMeasuredMatrix(near.below, n, g_instrument.matrix);
+  readMeasuredMatrix(near.above, n, upper);
+  for (size_t i = 0; i < upper.size(); ++i)
+    g_instrument.matrix[i] += weight * (upper[i] - g_instrument.matrix[i]);
+  g_instrument.frequency = f;
+  extractionState().currentPoint = near.below;
+  return true;
+}
+
 bool isCharacteristic(const QueryRecord &r) {
   return !r.runVars.empty() && r.runVars.front().type == kAxisCharacteristic;
 }
@@ -51,7 +123,8 @@
   return status;
 }
 
-// The pass over the instrument's measured points.
+// The pass over the instrument's measured points, then over the requested frequencies that lie
+// between them.
 int32_t instrumentPass(QueryOutput &node) {
   ExtractionState &s = extractionState();
   s.currentPoint = -1;
@@ -69,6 +142,13 @@
     QueryRecord &r = *node.record;
     if (node.status == 0 && instrumentFreqSelected(r.runVars.front()))
       node.status = extractPortValue(r) | fillAxisValues(r.runVars, *r.result, 0);
+  }
+  if (node.kind == kQueryResponse && s.currentPoint >= 0) {
+    QueryRecord &r = *node.record;
+    const int32_t n = GetVNANumPoints();
+    for (const RunVarValue &v : r.runVars.front().values)
+      if (node.status == 0 && interpolateInstrumentPoint(v.value, n))
+        node.status = extractPortValue(r) | fillAxisValues(r.runVars, *r.result, 0);
   }
   return result != 0 ? result : node.status;
 }
@@ -217,22 +297,11 @@
 
 int32_t nextInstrumentPoint() {
   ExtractionState &s = extractionState();
-  const VNABuffers &b = vnaBuffers();
   const int32_t n = GetVNANumPoints();
-  const int32_t ports = b.ports;
-  if (n < 1 || s.instrumentPoint >= n || ports < 1)
+  if (n < 1 || s.instrumentPoint >= n || vnaBuffers().ports < 1)
     return kResultsEnd;
-  const auto k = static_cast<size_t>(s.instrumentPoint);
-  const size_t points = static_cast<size_t>(n);
-  const auto P = static_cast<size_t>(ports);
-  g_instrument.matrix.assign(P * P, cplx());
-  for (size_t i = 0; i < P; ++i)
-    for (size_t j = 0; j < P; ++j) {
-      const size_t at = k + points * (i + P * j);
-      if (at < b.first.size() && at < b.second.size())
-        g_instrument.matrix[i + P * j] = {b.first[at], b.second[at]};
-    }
-  g_instrument.frequency = k < b.freqs.size() ? b.freqs[k] : 0.0;
+  readMeasuredMatrix(s.instrumentPoint, n, g_instrument.matrix);
+  g_instrument.frequency = measuredFrequency(s.instrumentPoint);
   ++s.instrumentPoint;
   return 0;
 }
@@ -242,7 +311,7 @@
   if (axis.values.empty())
     return true;
   return std::any_of(axis.values.begin(), axis.values.end(),
-                     [f](const RunVarValue &v) { return std::abs(f - v.value) <= kSameValue * std::abs(f); });
+                     [f](const RunVarValue &v) { return sameFrequency(f, v.value); });
 }
 
 std::span<const cplx> instrumentPointMatrix() { return g_instrument.matrix; }
